Asking the birthday sheet to select a line by title while it is open and loaded can undo an edit. A birthday loaded as a 29 February series, then given another date in the sheet, turns back into a 29 February birthday when the selection is requested. Selecting a line should change only the selection, so that pending date edits survive until OK.

Once the sheet is up and loading is over, `selectLineWithTitle` does its work by calling `finishLoadingBirthdays`. That function does more than select. It first walks `rows_` and calls `setIsLeapDay(true)` on each row whose stored event passes `isLeapDayEvent`, then calls `showEditingState` and `refreshCounter`, and only after that looks for the title. The marking is right just after a load, when the rows are plain. Later it is wrong, because `row->event()` is still the event as it was loaded, while the row's own flag may have changed since through typing.

Take a row "Anna" loaded from a series with the rule `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1`. After the load its flag is true. The user types 3 May, which should leave the row dated 3 May with the flag false. If `selectLineWithTitle("Bert")` comes in now, the present loop sees Anna's stored rule and sets her flag to true again. `Birthday` documents a flagged row as shown and written as 29 February, so the cell reads 29 February again, and OK probably keeps the old date. With the new lines the same call deselects the table, finds Bert's index and selects it, and Anna's flag stays false. A row without a leap-day rule, for example one loaded for 10 June, is unaffected either way, since the loop only ever sets the flag.

One narrower fix would be to skip changed rows in the marking loop. That makes the marking depend on `isChanged` being set for every date edit, and a request to select would still rerun the end of loading, including the switch to the editing state and the table refresh. I prefer to leave the marking in `finishLoadingBirthdays`, where it belongs to the load, and let `selectLineWithTitle` do just the selection. A shared private method would need a declaration in the class, so the title search becomes a file-local function, `indexOfTitle`, which takes the rows and returns -1 when there is no match. The few lines around it appear in both members, which I accept as the price of keeping the class interface as it is.

The selection rules stay as they are. An empty title leaves the current selection alone, a title that no row has clears it, and of several rows with the same title the first is selected. The lookup still comes after `deselectAll`, in the same order as now. A title that arrives during loading is still stored in `lineToSelect_` and picked up when the load finishes, which matters because the application's wiring calls `selectLineWithTitle` on the shared controller and may do so before the rows are there.

A test should load a leap-day series, type another date into its row, call `selectLineWithTitle` for some row, and check that `isLeapDay()` is still false and that the date cell shows the typed date. Pressing OK afterwards should store the new day. It is also worth checking the unmatched title once more, so that the selection still ends up empty.

@@ -42,6 +42,13 @@
 
 bool isLeapDay(int day, int month) {
     return day == 29 && month == 2;
+}
+
+// The index of the first row with exactly that title; -1 when no row has it.
+int indexOfTitle(const QList<BirthdayPtr>& rows, const QString& title) {
+    for (int index = 0; index < rows.size(); ++index)
+        if (rows.at(index)->title() == title) return index;
+    return -1;
 }
 
 }  // namespace
@@ -149,7 +156,9 @@
 }
 
 void BirthdaySheetController::finishLoadingBirthdays() {
-    // The query yields plain rows, so leap-day series are recognized here by their rule.
+    // The query yields plain rows, so leap-day series are recognized here by their rule. This
+    // belongs to the end of a load only: later the flag follows the dates typed into the row,
+    // while the row's event stays as it was loaded.
     for (const BirthdayPtr& row : rows_)
         if (isLeapDayEvent(row->event())) row->setIsLeapDay(true);
     showEditingState(!builtin_);
@@ -158,18 +167,20 @@
     // that title is selected, and none when no row matches.
     if (lineToSelect_.isEmpty()) return;
     gui_table->deselectAll();
-    for (int index = 0; index < rows_.size(); ++index) {
-        if (rows_.at(index)->title() == lineToSelect_) {
-            selectAndShow(index);
-            return;
-        }
-    }
+    const int index = indexOfTitle(rows_, lineToSelect_);
+    if (index >= 0) selectAndShow(index);
 }
 
 void BirthdaySheetController::selectLineWithTitle(const QString& title) {
     lineToSelect_ = title;
     // While the sheet is closed or still loading, the title waits for finishLoadingBirthdays.
-    if (isSheetUp() && !isLoading()) finishLoadingBirthdays();
+    if (!isSheetUp() || isLoading()) return;
+    // The rows may hold edits by now, so only the selection changes here, by the same rules as
+    // at the end of a load.
+    if (lineToSelect_.isEmpty()) return;
+    gui_table->deselectAll();
+    const int index = indexOfTitle(rows_, lineToSelect_);
+    if (index >= 0) selectAndShow(index);
 }
 
 QString BirthdaySheetController::dateTextOfRow(const Birthday& row) const {
